HoldsOnlyResources does more work than its yes-or-no answer needs. It finds the debug directory's entries twice, and it fills a whole vector of file ranges before it tests the first one against the resource section's file data. Make the check find the entries once, allocate no list of ranges and stop at the first overlap. Its answers, and the ranges PointedFileData returns with their order, must stay the same.

HoldsOnlyResources ends with two checks that both depend on the debug directory. The first loops over DebugEntries and compares each entry's loaded address range with the section's pages. The second calls PointedFileData and compares each returned range with the section's file bytes. PointedFileData calls DebugEntries itself, so one check finds the same entries twice and allocates a vector for them each time. It also allocates a vector of Extent that is dropped as soon as the loop ends. The cost grows with the number of sections and debug entries, and an early overlap saves nothing, because every range is gathered before the first comparison.

The simplest way to avoid this would be to repeat the symbol table, section and debug tests inside HoldsOnlyResources. I don't want that, because two separate lists of what the headers point at could drift apart, and a range missing from one of them would let a rebuild overwrite data that is still in use. Instead I move the enumeration into a file-local template that takes the debug entries and a callable, and that stops when the callable returns true. PointedFileData passes a callable that appends the range and returns false, while HoldsOnlyResources passes the overlap test. A template also spares an indirect call per range, which std::function would add.

Take an image with five sections, one of them the resource section, no relocation or line number pointers, and three debug entries. Today the second check builds eight ranges: one for the symbol table, four for the other sections and three for debug data. If none overlaps, the new code still tests all eight, but it stores none of them and finds the entries once. Now let the resource file data be [0x600, 0x800) and the symbol table [0x700, 0x780). The present code gathers all eight ranges and then returns false on the first. The new code returns false right after the symbol table, before it looks at any section or debug range.

PointedFileData has to keep its contents and order, since CommitPlan.cpp calls it without `except` and works with the vector. Empty ranges therefore still go into the result, and an empty optional still lets every section's file data through. Zero relocation and line number positions are still passed over. Stopping early also skips some header reads, which would matter only if one of them could throw MalformedImage. FindPeHeaders checks that the section table lies inside the view, and DebugEntries is declared to give only entries inside their section's file data, so I expect no such difference.

A test should pin down the exact sequence PointedFileData returns, with and without `except`, for an image that has a symbol table, a relocation pointer and several debug entries. For HoldsOnlyResources, it should place a single overlap in turn in the symbol table, another section, a line number position and the last debug entry, and expect false each time. The same image without any overlap should give true.

@@ -93,18 +93,38 @@
     return {pointer, strings + stringsSize};
 }
 
-std::vector<Extent> PointedFileData(const ByteRange& view, const PeHeaders& pe,
-                                    std::optional<unsigned> except) {
-    std::vector<Extent> pointed = {SymbolTable(view, pe)};
+namespace {
+
+// Passes the ranges that PointedFileData lists to `stop`, in that order, until it returns true;
+// returns whether it did. `entries` are the image's DebugEntries.
+template <typename Stop>
+bool VisitPointedFileData(const ByteRange& view, const PeHeaders& pe,
+                          std::optional<unsigned> except, const std::vector<uint64_t>& entries,
+                          Stop stop) {
+    if (stop(SymbolTable(view, pe))) return true;
     for (unsigned i = 0; i < pe.NumberOfSections; ++i) {
         // An empty optional compares unequal to every index, so then every section's file data is
         // listed.
-        if (i != except) pointed.push_back(SectionFileData(view, pe, i));
+        if (i != except && stop(SectionFileData(view, pe, i))) return true;
         for (uint64_t field : {sec::kPointerToRelocations, sec::kPointerToLinenumbers})
-            if (const uint32_t position = view.U32(pe.Section(i) + field))
-                pointed.push_back(Span(position, 1));
+            if (const uint32_t position = view.U32(pe.Section(i) + field);
+                position != 0 && stop(Span(position, 1)))
+                return true;
     }
-    for (uint64_t entry : DebugEntries(view, pe)) pointed.push_back(DebugFileData(view, entry));
+    for (uint64_t entry : entries)
+        if (stop(DebugFileData(view, entry))) return true;
+    return false;
+}
+
+}  // namespace
+
+std::vector<Extent> PointedFileData(const ByteRange& view, const PeHeaders& pe,
+                                    std::optional<unsigned> except) {
+    std::vector<Extent> pointed;
+    VisitPointedFileData(view, pe, except, DebugEntries(view, pe), [&](const Extent& data) {
+        pointed.push_back(data);
+        return false;
+    });
     return pointed;
 }
 
@@ -126,16 +146,17 @@
     if (pages.Holds(view.U32(pe.Optional + opt::kAddressOfEntryPoint))) return false;
     for (unsigned i = 0; i < pe.NumberOfSections; ++i)
         if (i != resource && SectionMemory(view, pe, i).Overlaps(pages)) return false;
-    for (uint64_t entry : DebugEntries(view, pe)) {
+    const std::vector<uint64_t> entries = DebugEntries(view, pe);
+    for (uint64_t entry : entries) {
         const uint32_t address = view.U32(entry + debug::kAddressOfRawData);  // 0: not loaded
         if (address != 0 && Span(address, view.U32(entry + debug::kSizeOfData)).Overlaps(pages))
             return false;
     }
     // Rebuilding overwrites the section's file bytes, so no other file data the headers point at
     // may share them.
-    for (const Extent& pointed : PointedFileData(view, pe, resource))
-        if (pointed.Overlaps(file)) return false;
-    return true;
+    return !VisitPointedFileData(view, pe, resource, entries, [&](const Extent& pointed) {
+        return pointed.Overlaps(file);
+    });
 }
 
 }  // namespace kolvane::iconchanger
